In the station tests, Configure always leaves the archive interval at the default of nine cycles, so a test that uses it cannot choose another. Let a test choose the interval through Configure. Check end to end that an interval of three archives on the third cycle and not in the two on either side, and that zero archives nothing while uploads continue. Observers rely on this setting to control disk use.

Configure fills the boxes and then passes three values to SetCycleOptions: 60 seconds between cycles, 600 seconds for the stale delay, and 0 for the archive floor. CycleOptions has a fourth member, archive_every, which this call leaves at its default of 9. The password is the only thing a test can vary through Configure, so a test with another archive interval has to build its own options and replace the ones Configure has just set.

The interval is an observer's choice, and its declaration gives 0 a special meaning: never archive. Two behaviours deserve a check with the real window and server. The first is that an interval between one and nine archives on its own cycle and leaves the neighbouring cycles alone. The second is that 0 switches archiving off without disturbing the uploads. A mistake in either would fill the observer's disk or lose raw frames, and the published picture would show no sign of it.

I give Configure a second parameter, archive_every, with LiveCycle::kArchiveEvery as its default. That constant is 9, so Configure() and Configure("wrong") set the same options as today. Setting the options again inside each new test would also work, but it would repeat the two durations and the floor only to change one number. The new value fits as the fourth item of the existing braces, because archive_every directly follows the archive floor in CycleOptions. A small helper, Archives(), counts the files in the camera folder other than live.fts, so that a test can look after each cycle and not just at the end.

With Configure("secret", 3), Start runs the first cycle and four calls of Timer1_Timer run the second to the fifth. The counts after each cycle should be 0, 0, 1, 1, 1. An interval that is off by one moves the step, and an archive on every cycle from the third onwards would probably raise the later counts. I stop before the sixth cycle on purpose: archive names probably carry the time only to the second, so two archives made in quick succession might share a name and make the count unreliable. With the present options, the same five cycles would leave no archive at all, since the ninth is never reached.

With Configure("secret", 0), I run nine cycles, because the ninth is where the default interval would archive. Archives() should return 0, and "Put bin OK" should appear nine times among the statuses. The second check matters because a cycle that stopped early would also leave no archive, and the test would then pass for the wrong reason. I do not assert the frame counter in this case: the declaration says that nothing is archived, but it does not say how the counter behaves when there is no archive to wrap it.

@@ -39,13 +39,20 @@
     FitsBuilder::Frame(16, 64, 48).Samples(sky, 2).Write(live_);
   }
   // Fills the boxes an observer would fill before Start. Passing another password forces a failed
-  // login.
-  void Configure(const std::string& password = "secret") {
+  // login; archive_every is the number of cycles between archives, 0 for no archive at all.
+  void Configure(const std::string& password = "secret", int archive_every = LiveCycle::kArchiveEvery) {
     Control("Text1")->setText(QString::fromStdString(live_));
     Control("Text4")->setText(QString::fromStdString(server_->address()));
     Control("Text5")->setText("observer");
     Control("Text6")->setText(QString::fromStdString(password));
-    Window().SetCycleOptions({std::chrono::seconds(60), std::chrono::seconds(600), 0});  // archive whatever the disk
+    // No archive floor: archive whatever the disk.
+    Window().SetCycleOptions({std::chrono::seconds(60), std::chrono::seconds(600), 0, archive_every});
+  }
+  // The number of files beside live.fts in the camera folder.
+  int Archives() const {
+    int archives = 0;
+    for (const auto& entry : fs::directory_iterator(dir_.File("camera"))) archives += entry.path().filename() != "live.fts";
+    return archives;
   }
   void ClickStart() { QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton); }
   // Hands back the statuses logged since the previous call and empties the list, so each check
@@ -104,6 +111,31 @@
   std::string report;
   RunCommand("fitsverify " + ShellQuote(dir_.File("camera/" + archives[0])) + " 2>&1", &report);
   EXPECT_NE(report.find("0 error(s)"), std::string::npos) << report;
+}
+
+TEST_F(StationTest, AnArchiveIntervalOfThreeArchivesOnTheThirdCycleAlone) {
+  WriteFrame();
+  Configure("secret", 3);
+  ClickStart();
+  // Start ran the first cycle; each tick runs one more. The run ends before the sixth cycle, whose
+  // archive could carry the same second in its name as the third's.
+  std::vector<int> archives{Archives()};
+  for (int tick = 0; tick < 4; ++tick) {
+    Window().Timer1_Timer();
+    archives.push_back(Archives());
+  }
+  EXPECT_EQ(archives, (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
+TEST_F(StationTest, AnArchiveIntervalOfZeroUploadsWithoutArchiving) {
+  WriteFrame();
+  Configure("secret", 0);
+  ClickStart();
+  // Nine cycles in all: the ninth is the one that archives by default.
+  for (int tick = 0; tick < 8; ++tick) Window().Timer1_Timer();
+  const std::vector<std::string> statuses = TakeStatuses();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Put bin OK"), 9);
+  EXPECT_EQ(Archives(), 0);
 }
 
 TEST_F(StationTest, StopHandledAtAYieldLetsTheCycleFinishAndCount) {
